An open teacher's panel and its vote and send-file buttons can drift apart. In classic mode with menu position 2 stored, the panel opens at the left, yet the buttons are placed beyond the window's left edge. Changing the interface scale leaves an open panel and its buttons where the old sizes put them. Handing over the file-exchange panel or another session handle while the panel is open does not update the buttons. They should stand together correctly in these cases, and a later animated opening should use the current size, so the teacher can always reach the pages.

The clearest fault is a disagreement between two functions about where the panel is. showWidget computes a local edge value in which classicMode() overrides modernMenuPos(), so in classic mode the panel stands at x 0 whatever menu position is stored. buttonSessionGeometryChanged computes menuOnLeft from modernMenuPos() == 2 alone and never asks about classic mode. As long as the stored position is not 2, both functions agree by luck.

Take classic mode with a stored position of 2, a panel 500 wide and side buttons 30 wide, with no session handle. showWidget puts the panel at x 0. buttonSessionGeometryChanged then takes the x() - m_voteButton->width() branch and gets 0 - 30 = -30, so both buttons lie completely outside the parent. With the correct branch the result is 0 + 500 = 500, directly beside the panel's open edge.

A session handle does not rescue this case. Its x coordinate is used only when menuOnLeft is false, so the -30 survives even though the vertical position is taken from the handle. Correcting the decision itself fixes both variants, because the existing handle branch then applies in classic mode just as it does for the other positions at the left.

I could add the classicMode() test to menuOnLeft and stop there. That would leave the same rule written in two places, which is how the disagreement arose. I prefer one file-local predicate, panelAtRight, that both the slide direction and the button column ask. The local is renamed atRight, since it describes the panel's side and not the menu's.

The second fault concerns the interface scale. updateScale ends with the spacing and margins of the vote buttons' layout, and nothing there puts an open panel back at its edge. For a panel at the right this matters, because its x depends on its width. In a parent 1920 wide, a 500 wide panel stands at 1420. If the scale goes from 1 to 1.2 and the panel grows to 600 while keeping that x, its right edge is at 2020, which is 100 pixels outside the parent.

The side buttons suffer too. They stood at 1420 - 30 = 1390, and at 36 pixels wide they reach 1426, so they overlap the panel by 6 pixels. With the placement computed again, the panel moves to 1920 - 600 = 1320 and the buttons to 1320 - 36 = 1284. For menu positions 0 and 1 the horizontal place is stable, but the strip left free for the menu is derived from uiScale(), so the panel's height, and at position 1 its y, has to follow as well.

To do that, updateScale needs the rectangle that showWidget currently works out inside its switch. I move that calculation into a file-local function that takes the parent's size and the panel's width. The class's header does not have to change, and the numbers for each position stay the same. Classic mode becomes an early return, which makes the -1 marker unnecessary.

The starting rectangle does not need a value of its own per case. In every case at the left it is the open rectangle shifted by minus the width. At position 2 it begins at parent.width(), which is the open x of parent.width() - w shifted by plus w. A second small function can therefore derive it from the open rectangle and panelAtRight, with the same results as today.

A panel without a parent needs care. showWidget lets it measure itself, so at position 0 or 1 its height is reduced by the menu strip. If updateScale repeated that calculation on the already reduced height, the panel would lose another strip with every scale change. I therefore place the panel again in updateScale only when there is a parent, while the side buttons are aligned in both situations.

The right moment also matters. I use the vote button's hidden state as the sign that the opening has finished, because onShowAnimationEnded shows that button and hideWidget hides it. During a first slide in, or a slide out, updateScale then leaves the geometry to the running animation, since a setGeometry call would probably be overwritten at its next step. Updating the end points of a running animation would be a larger change in the base class.

The base class adds one more requirement. CustomWidget documents naturalSize as the full size a slide opens to: it is filled by the first animated show and then kept, and a subclass that changes its size has to update it. The lines that compute the open rectangle in showWidget do not do so, so a later animated opening probably returns to the earlier size. I set naturalSize from the open rectangle in showWidget and again in updateScale. On a first show this should equal what the base class would have stored.

The file-exchange panel has a related gap. setFileExchangePanel shows the panel and the tree column, but not the button that opens the page. The main window calls it and then showSendFilePage, and that can happen while the teacher's panel is already open. The end of the slide has passed by then, so the button would stay hidden until the next opening. Calling onShowAnimationEnded when the vote button is out reuses the existing placing, showing and raising.

setSessionButton has the same timing problem in a smaller form. It connects to the new handle's geometryChanged, so an open panel's buttons wait for the handle to move before they join its column. When the new value is null, the function returns at once and they stay beside a handle that is gone. Turning the early return into a block lets both outcomes reach one realignment, again guarded by the vote button's state.

Tests should pin the relations and not just isolated numbers. In classic mode with position 2 stored and no handle, the vote button's x must equal the panel's right edge, x() + width(). At position 2 in modern mode, after a scale change, the panel's x plus its width must equal the parent's width, and the vote button must end where the panel begins. Further cases are a file-exchange panel given while the panel is open and while it is closed, a handle replaced and removed while it is open, and a panel without a parent whose height survives repeated scale changes.

@@ -5,7 +5,7 @@
  * handler that gave it. The buttons for votes and files are siblings of the panel, so the showing,
  * moving and hiding code has to look after them separately. The session handle is optional and is
  * set from outside. updateScale recomputes sizes, fonts and captions whenever the interface scale
- * changes.
+ * changes, and puts an open panel and its side buttons back in their places.
  */
 #include "classroom/panels/teacherform.h"
 
@@ -37,6 +37,50 @@
 // Change the two numbers together.
 constexpr int InterfaceNameLength = 13;
 constexpr int InterfaceNameTail = 10;
+
+// True when the panel stands at the parent's right edge: at menu position 2, unless classic mode
+// overrides the menu position. The panel and its side buttons must agree on this.
+bool panelAtRight()
+{
+    const Settings *settings = Settings::instance();
+    return !settings->classicMode() && settings->modernMenuPos() == 2;
+}
+
+// The place of the open panel, w wide, in a parent of the given size.
+QRect openPanelRect(const QSize &parent, int w)
+{
+    const Settings *settings = Settings::instance();
+    if (settings->classicMode()) {
+        // Beside the classic bar: the panel covers none of its items.
+        const int top = settings->classicBarTop();
+        // The bar's top and bottom margins are both taken off: with a height of 1000, a top of 50
+        // and a bottom of 60, the panel is 890 high.
+        return QRect(0, top, w, parent.height() - top - settings->classicBarBottom(parent.height()));
+    }
+    // The room kept free for the menu bar: 60 at scale 1, or 77 (60 * 1.289, cut) when the buttons
+    // carry descriptions.
+    int menu = int(60 * settings->uiScale());
+    if (settings->modernButtonsDescription())
+        menu = int(menu * 1.289);
+    switch (settings->modernMenuPos()) {
+    case 0:
+        // Here the free strip for the menu is below the panel; in the next case it is above.
+        return QRect(0, 0, w, parent.height() - menu);
+    case 1:
+        return QRect(0, menu, w, parent.height() - menu);
+    case 2:
+        // The only case at the right; the panel uses the full height.
+        return QRect(parent.width() - w, 0, w, parent.height());
+    default:
+        return QRect(0, 0, w, parent.height());
+    }
+}
+
+// Where the slide to the open place begins: one panel width further out, just out of sight.
+QRect closedPanelRect(const QRect &shown)
+{
+    return shown.translated(panelAtRight() ? shown.width() : -shown.width(), 0);
+}
 } // namespace
 
 TeacherForm::TeacherForm(QWidget *parent) : CustomWidget(parent)
@@ -200,6 +244,10 @@
     // Changing a widget's parent hides it, so it has to be shown explicitly.
     panel->show();
     m_studentTree->showColumn(SendFileColumn);
+    // When the teacher's panel is open already, the end of its slide has passed, so the page's
+    // button has to join the vote button now.
+    if (!m_voteButton->isHidden())
+        onShowAnimationEnded();
 }
 
 void TeacherForm::showSendFilePage()
@@ -276,11 +324,15 @@
     // A widget of another type gives null here, the same as no handle. The panel still works then,
     // and the side buttons stand by its open edge.
     m_sessionButton = qobject_cast<CustomWidget *>(button);
-    if (!m_sessionButton)
-        return;
-    connect(m_sessionButton, &CustomWidget::clicked, this, &TeacherForm::buttonSessionClicked);
-    connect(m_sessionButton, &CustomWidget::geometryChanged, this,
-            &TeacherForm::buttonSessionGeometryChanged);
+    if (m_sessionButton) {
+        connect(m_sessionButton, &CustomWidget::clicked, this, &TeacherForm::buttonSessionClicked);
+        connect(m_sessionButton, &CustomWidget::geometryChanged, this,
+                &TeacherForm::buttonSessionGeometryChanged);
+    }
+    // The side buttons of an open panel follow the new handle, or the panel's edge without one,
+    // at once instead of at the next move.
+    if (!m_voteButton->isHidden())
+        buttonSessionGeometryChanged(QRect());
 }
 
 void TeacherForm::showPage(QWidget *page, CustomWidget *button)
@@ -315,17 +367,17 @@
     // Positions are read from the widgets themselves, so onShowAnimationEnded can pass an empty
     // rectangle.
     Q_UNUSED(rect)
-    const bool menuOnLeft = Settings::instance()->modernMenuPos() == 2;
-    // At menu position 2 showWidget puts the panel at the right, so its open edge is the left one.
-    // With a parent 1920 wide, a panel of 500 and a button of 30, the buttons stand at 1420 - 30 =
-    // 1390; a panel at the left edge puts them at 500.
-    int sideX = menuOnLeft ? x() - m_voteButton->width() : x() + width();
+    const bool atRight = panelAtRight();
+    // The open edge of a panel at the right is its left one. With a parent 1920 wide, a panel of
+    // 500 and a button of 30, the buttons stand at 1420 - 30 = 1390; a panel at the left edge, as
+    // always in classic mode, puts them at 500.
+    int sideX = atRight ? x() - m_voteButton->width() : x() + width();
     int voteY = y() + height() / 5;
     if (m_sessionButton) {
         // The side buttons point the way their handle points, and stand below it.
         for (CustomWidget *button : {m_voteButton, m_sendFileButton})
             button->setBackgroundFlippedX(m_sessionButton->isBackgroundFlippedX());
-        if (!menuOnLeft)
+        if (!atRight)
             sideX = m_sessionButton->x();
         // Handle, vote button and file button stand in a column with gaps of 20. A handle at 100
         // and heights of 62 put the vote button at 182 and the file button at 264.
@@ -352,53 +404,16 @@
 
 void TeacherForm::showWidget(bool showLower)
 {
-    const Settings *settings = Settings::instance();
-    // The room kept free for the menu bar: 60 at scale 1, or 77 (60 * 1.289, cut) when the buttons
-    // carry descriptions.
-    int menu = int(60 * settings->uiScale());
-    if (settings->modernButtonsDescription())
-        menu = int(menu * 1.289);
     const QWidget *host = parentWidget();
     // Without a parent the panel measures itself, so the rectangles below still have a size to
     // work from.
     const QSize parent = host ? host->size() : size();
     const int w = width();
-    QRect shown;
-    QRect start;
-    // Classic mode overrides the menu position; -1 is a local mark for it, used only by this
-    // switch.
-    const int edge = settings->classicMode() ? -1 : settings->modernMenuPos();
-    switch (edge) {
-    case -1: {
-        // Beside the classic bar: the panel covers none of its items.
-        const int top = settings->classicBarTop();
-        // The bar's top and bottom margins are both taken off: with a height of 1000, a top of 50
-        // and a bottom of 60, the panel is 890 high. It starts one panel width further left, just
-        // out of sight.
-        shown = QRect(0, top, w, parent.height() - top - settings->classicBarBottom(parent.height()));
-        start = shown.translated(-w, 0);
-        break;
-    }
-    case 0:
-        // Here the free strip for the menu is below the panel; in the next case it is above.
-        shown = QRect(0, 0, w, parent.height() - menu);
-        start = shown.translated(-w, 0);
-        break;
-    case 1:
-        shown = QRect(0, menu, w, parent.height() - menu);
-        start = shown.translated(-w, 0);
-        break;
-    case 2:
-        // The only case at the right: the panel starts just beyond the parent's right edge and
-        // uses the full height.
-        shown = QRect(parent.width() - w, 0, w, parent.height());
-        start = QRect(parent.width(), 0, w, parent.height());
-        break;
-    default:
-        shown = QRect(0, 0, w, parent.height());
-        start = shown.translated(-w, 0);
-        break;
-    }
+    const QRect shown = openPanelRect(parent, w);
+    const QRect start = closedPanelRect(shown);
+    // The base class keeps the full size of the first slide, so it is told the present one before
+    // each show.
+    naturalSize = shown.size();
     // The width was read into w before this resize, so the rectangles worked out above are not
     // affected by it.
     if (m_firstShow) {
@@ -552,6 +567,21 @@
         fitButtonText(it.key(), it.key()->text(), it.value());
     m_voteButtonsLayout->setSpacing(int(5 * s));
     m_voteButtonsLayout->setContentsMargins(3, 0, 3, int(10 * s));
+
+    // The vote button comes out when the panel has finished opening and goes when it closes. While
+    // it is hidden there is nothing to put back: the next opening works out its own place.
+    if (m_voteButton->isHidden())
+        return;
+    // A panel without a parent measures itself, and doing that again would take the menu's strip
+    // off its height a second time.
+    if (const QWidget *host = parentWidget()) {
+        const QRect shown = openPanelRect(host->size(), width());
+        setAnimationRects(closedPanelRect(shown), shown);
+        naturalSize = shown.size();
+        setGeometry(shown);
+    }
+    // After the panel, because the side buttons may stand by its edge.
+    buttonSessionGeometryChanged(QRect());
 }
 
 void TeacherForm::fitButtonText(CustomWidget *button, const QString &text, int type)
